The merge tests hold the rule that merged shards equal the whole scan, or that nothing is written, for very few inputs. The shards always come from a split in four and are always named in the same order. Bad sets of shards are tried only with CSV output, and the only missing shard tried is the last one. I want splits in two and three covered as well, with each shard named first at least once. Refusals should be held in text, CSV and JSON, including a missing first or middle shard and a duplicate under another file name.

The first test writes four shards per scan, from part-0.json to part-3.json, and merges them once per format with the files named in the order 2, 0, 3, 1. The second test gives merge a list of spoiled sets, always with --format csv, and expects a non-zero status, empty output and a certain message. Both tests state a general rule, but each samples it at very few points. No program behaviour has to change here. The need is for the tests to cover more of what they claim.

The fixed split in four is the first gap. A merge that puts rows back in their places has to work from the number of shards, and a mistake in that arithmetic could stay hidden when only one number is tried. The first grid, M=10:40:5, has 7 values, so today its shards hold 2, 2, 2 and 1 rows. Split in two they hold 4 and 3 rows, and split in three they hold 3, 2 and 2. The 7 rows divide evenly in none of these splits, so unequal shards occur in each of them.

The single order is the second gap. The message "seed2.json: another scan than p0.json" suggests that merge probably takes the first file it is given as the reference for the others. If so, which shard comes first matters more than the rest of the order. Today shard 2 always comes first. A fault that shows only when the short shard 3 leads, for example, would go unnoticed.

I could try every permutation, but four files have 24 of them, and with three scans and three formats that makes 216 runs of merge for the split in four alone. Rotation is cheaper and still aims at the likely weak point, because n files have n rotations and each file leads exactly one of them. Starting from 2, 0, 3, 1 keeps the order that is tested today and adds 0, 3, 1, 2, then 3, 1, 2, 0, then 1, 2, 0, 3.

For three shards I start from 2, 0, 1, whose next rotation is 0, 1, 2, and for two I start from 1, 0, which rotates to 0, 1. The plain ascending order, the one a user most likely types, is therefore covered too. I write the starting orders as a small table called splits, because the size of each entry gives the number of shards and its contents give the order, so the two cannot disagree.

The structure of the first test can mostly stay. For each scan I first write the shards of every split and collect the lists of files that must reproduce the whole scan. The format loop then runs the whole scan once per format, as it does now, and compares every list with that one output. There are 2 + 3 + 4 = 9 lists, so each scan gets 27 merges instead of 3, while the number of whole runs stays the same. The rotation needs std::rotate, and therefore the algorithm header.

Shards of different splits must not share a file name. A list keeps only names, and the merges run after all the shards of the scan are written. With plain names such as part-0.json, the split in four would overwrite the shards of the split in two, and the earlier lists would then point at the wrong files. Names like part-0-of-2.json avoid this. The next scan writes over the same names, which is harmless because the merges of the scan before it are finished by then. Odd shards still run on two threads and the others on one.

The refusals are the third gap, and CSV alone is a weak choice for them. A writer may put out a header or an opening bracket before it reaches the first row, and each format may do this differently. If merge printed the start of a JSON document and only then found that shard 2/3 was missing, the present test would pass, since it never asks for JSON. Each spoiled set therefore runs once in text, once in CSV and once in JSON, with the same three checks each time.

Take the set p0.json and p1.json. Today it gives one run, which must fail, leave standard output empty and name shard 2/3 as missing. With the wider loop it gives three runs under the same demands. The expected message does not change with the format, because it describes the set of shards and goes to standard error. A failing check has to say which run it belongs to, so I put the message and the format into a SCOPED_TRACE.

Two of the new sets concern which shard is missing. Only the last one is left out today, so a check that merely counted up from the shards present could pass. Giving p1.json and p2.json must report "shard 0/3 is missing", and giving p2.json and p0.json must report "shard 1/3 is missing". I leave out sets with two shards missing, because the present messages do not settle how the program words that case.

The last new set covers duplicates. The present one names p1.json twice, which a plain comparison of file names would also catch. A copy of the same bytes in copy.json can be recognised only by its content. Here I expect just "shard 1/3 is given twice", without the names that follow it, because the present case uses the same name on both sides and so does not show which of two different names is printed first. What the case has to pin down is that the duplicate is noticed at all.

@@ -1,15 +1,16 @@
 /*
  * Runs the command-line program in a folder of its own and holds merge to one rule: shards written
  * by scan with --shard K/N give what the unsplit scan gives, or nothing at all. The first test
- * writes the shards as JSON files, merges them and compares standard output with that of a whole
- * run. The second spoils the set of shards in several ways and expects a message on standard error
- * and no output.
+ * splits each scan in two, three and four, writes the shards as JSON files, merges them in several
+ * orders and compares standard output with that of a whole run. The second spoils the set of shards
+ * in several ways and expects, in every format, a message on standard error and no output.
  */
 #include "tests/support/Process.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
 TEST(Merge, TheShardsJoinedAreTheWholeScan)
 {
     test::TempDir folder;
-    // Both ends of a range count, so the first grid has 7 values and the others 9. Split in four,
-    // the first gives shards of 2, 2, 2 and 1 rows, so unequal shards are merged too.
+    // The splits in two, three and four shards, each in the order in which merge first gets them.
+    const std::vector<std::vector<int>> splits { { 1, 0 }, { 2, 0, 1 }, { 2, 0, 3, 1 } };
+    // Both ends of a range count, so the first grid has 7 values and the others 9. No split divides
+    // the 7 evenly: the shards have 4 and 3 rows, or 3, 2 and 2, or 2, 2, 2 and 1.
     const std::vector<std::vector<std::string>> scans {
         { "scan", "--members", "M", "--entry0", "normal:25,10", "--vary", "M=10:40:5" },
         { "scan", "--members", "100", "--entry0", "normal:25,S", "--vary", "S=10:14:0.5", "--crowd", "random", "--repeats", "30", "--seed", "1" },
@@ -39,22 +42,37 @@
     };
     for (const auto& scan : scans) {
         SCOPED_TRACE(testing::PrintToString(scan));
-        // Shards 1 and 3 run on two threads, the others on one: the bytes may not depend on the
-        // number of threads either.
-        for (int k = 0; k < 4; ++k) {
-            const test::Outcome part = test::RunProgram(folder.Path(), TOLVANE_CLI,
-                Joined(scan, { "--format", "json", "--shard", std::to_string(k) + "/4", "--threads", std::to_string(1 + k % 2) }), "> part-" + std::to_string(k) + ".json");
-            ASSERT_EQ(part.status, 0) << part.err;
+        // Every list of files that has to give the whole scan.
+        std::vector<std::vector<std::string>> lists;
+        for (const auto& split : splits) {
+            const std::string n = std::to_string(split.size());
+            std::vector<std::string> files;
+            // Shards 1 and 3 run on two threads, the others on one: the bytes may not depend on the
+            // number of threads either.
+            for (const int k : split) {
+                // The name holds the split too, so that no split writes over another's shards.
+                files.push_back("part-" + std::to_string(k) + "-of-" + n + ".json");
+                const test::Outcome part = test::RunProgram(folder.Path(), TOLVANE_CLI,
+                    Joined(scan, { "--format", "json", "--shard", std::to_string(k) + "/" + n, "--threads", std::to_string(1 + k % 2) }), "> " + files.back());
+                ASSERT_EQ(part.status, 0) << part.err;
+            }
+            // Each shard comes first once, as merge may hold the others against the first file.
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                lists.push_back(files);
+                std::rotate(files.begin(), files.begin() + 1, files.end());
+            }
         }
         for (const char* format : { "text", "csv", "json" }) {
             const test::Outcome whole = test::RunProgram(folder.Path(), TOLVANE_CLI, Joined(scan, { "--format", format }));
             ASSERT_EQ(whole.status, 0) << whole.err;
-            // The files are named out of order, so merge has to take the order from their content.
+            // Most lists are out of order, so merge has to take the order from the files' content.
             // They are JSON whatever format is asked for here.
-            const test::Outcome merged
-                = test::RunProgram(folder.Path(), TOLVANE_CLI, { "merge", "--format", format, "part-2.json", "part-0.json", "part-3.json", "part-1.json" });
-            ASSERT_EQ(merged.status, 0) << merged.err;
-            EXPECT_EQ(merged.out, whole.out) << format;
+            for (const auto& files : lists) {
+                SCOPED_TRACE(testing::PrintToString(files));
+                const test::Outcome merged = test::RunProgram(folder.Path(), TOLVANE_CLI, Joined({ "merge", "--format", format }, files));
+                ASSERT_EQ(merged.status, 0) << merged.err;
+                EXPECT_EQ(merged.out, whole.out) << format;
+            }
         }
     }
 }
@@ -87,6 +105,9 @@
     folder.Write("other.json", "{\"meta\":{\"program\":\"tolvane-cli\"},\"runs\":[]}\n");
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         { { "p0.json", "p1.json" }, "shard 2/3 is missing" },
+        { { "p1.json", "p2.json" }, "shard 0/3 is missing" },
+        { { "p2.json", "p0.json" }, "shard 1/3 is missing" },
+        { { "p0.json", "p1.json", "copy.json", "p2.json" }, "shard 1/3 is given twice" },
         { { "p0.json", "p1.json", "p1.json", "p2.json" }, "shard 1/3 is given twice: p1.json and p1.json" },
         { { "p0.json", "p1.json", "seed2.json" }, "seed2.json: another scan than p0.json: its seed is 2, not 1" },
         { { "p0.json", "half.json", "p2.json" }, "half.json: shard 1/2 of another split than p0.json (0/3)" },
@@ -96,13 +117,18 @@
         { { "p0.json", "gone.json" }, "gone.json: file not found" },
         { {}, "give the shards' files" },
     };
+    // The same bytes under another name: only the content tells that the shard is there twice.
+    folder.Write("copy.json", p1);
     for (const auto& [files, message] : cases) {
-        const test::Outcome merged = test::RunProgram(folder.Path(), TOLVANE_CLI, Joined({ "merge", "--format", "csv" }, files));
-        EXPECT_NE(merged.status, 0) << message;
-        // Looking for the fault while writing would leave some rows here, so every check has to
-        // come before the first byte.
-        EXPECT_TRUE(merged.out.empty()) << message << ": " << merged.out;
-        EXPECT_NE(merged.err.find(message), std::string::npos) << merged.err;
+        for (const char* format : { "text", "csv", "json" }) {
+            SCOPED_TRACE(message + " (" + format + ")");
+            const test::Outcome merged = test::RunProgram(folder.Path(), TOLVANE_CLI, Joined({ "merge", "--format", format }, files));
+            EXPECT_NE(merged.status, 0);
+            // Looking for the fault while writing would leave a header or some rows here, so every
+            // check has to come before the first byte.
+            EXPECT_TRUE(merged.out.empty()) << merged.out;
+            EXPECT_NE(merged.err.find(message), std::string::npos) << merged.err;
+        }
     }
 }
 
